Several SdlInputSource tests pass even when the behaviour they are meant to protect is broken. The Back key could be ignored, Q could be an unknown key, and Poll could take just one event per call, all without a failure. With a replacement source, the real keyboard and real typed text could leak through unnoticed, and so could the loss of the script's own key and text.

Make these cases fail when the source misbehaves. Keep the existing expectations, and leave the source itself unchanged, because it is the only SDL route into the game's input.

The fault lies in the logic of the tests: some checks hold for the wrong reason. In the keyboard case, SDLK_AC_BACK is sent while Escape is already held, and the next expectation is that releasing Escape sets keyUp(KeyCode::Escape). That expectation is also met if the source drops SDLK_AC_BACK entirely, because the Escape key's own press and release are enough. KeyCode.h says that Escape doubles as the phone's back key, so this mapping is a promise to the game, and it deserves a check that depends on it.

The auto-repeat check has a similar hole. The test sends SDLK_q with repeat set to 1 and expects keyDown(KeyCode::Q) to be false. If the source did not know Q at all, the answer would also be false. The check needs a counterpart in which the same key, without the repeat flag, is seen as pressed.

For Back, I use the frame that begins after Escape has been released. BeginFrame clears the down and up flags, so a Back press followed by keyDown(KeyCode::Escape) can be true only if Back is translated to Escape. The Back release then has to set keyUp(KeyCode::Escape) in the same way. The earlier sequence with overlapping keys stays, since it covers a different situation. For Q, I send the unflagged press straight after the repeat, in the same frame. The other order would be weaker: after a real press the key is held, and InputState may well ignore a second press by itself, which would hide a source that forwards repeats.

The replacement case promises in its name that the script takes over the devices, yet the only device event it sends is a mouse press. SdlInputSource.h says that pointer, keys and text all come from the replacement. I therefore also send a real Escape press and the real text "ok", and expect neither to reach the state. To show the other half, the script gets a Q press and the text "hi" on frame 1 beside its pointer press. After Poll, text() must be exactly "hi". If real text leaked in, the check before Poll would already fail, because text() would hold "ok" instead of being empty.

Two tests now need a text event, so building one moves into a static Text helper beside Key. The keyboard test uses it instead of filling in the union by hand, and the event it sends is the same as before: type SDL_TEXTINPUT with "ok" in the text buffer.

The queue test is called PollDrainsTheSdlQueue, but it queues a single event. A Poll that handled one event per call would set pointerDown and give (10, 10), so the test would pass while input lagged behind in a busy frame. I considered queuing more events before the first Poll, but then the final position would replace the (10, 10) check. A second round keeps that check intact. After BeginFrame the pointer is still held, and I queue a move and a release, both at x = 30, y = 940, and call Poll once.

With the height of 960, that second round must end at (30, 20) with pointerUp() true. A Poll that takes one event handles only the move: the position is right, but pointerUp() stays false and the test fails. The release carries the same coordinates as the move, so the position check does not depend on whether a release updates the position. I also expect SDL_PushEvent to return 1 for these two events, so that a refused event shows up as a queue problem and not as a fault of Poll.

The expectations rest on the documented contracts of InputState, KeyCode and SdlInputSource. I infer that the source handles the release of Back through the same key translation as its press; running the suite has to confirm that. The new checks use EXPECT, so a failed one does not skip the SDL_Quit call at the end of the queue test.

@@ -60,6 +60,12 @@
         }
         return event;
     }
+    static SDL_Event Text(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+        return event;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = type;
@@ -104,14 +110,21 @@
     source.Handle(Key(SDL_KEYUP, SDLK_ESCAPE), state);
     EXPECT_TRUE(state.keyUp(KeyCode::Escape));
     state.BeginFrame();
+    // Escape is up again and its flags are cleared, so what is read here comes from the Back key
+    // alone.
+    source.Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK), state);
+    EXPECT_TRUE(state.keyDown(KeyCode::Escape)) << "Back reads as Escape";
+    source.Handle(Key(SDL_KEYUP, SDLK_AC_BACK), state);
+    EXPECT_TRUE(state.keyUp(KeyCode::Escape));
     source.Handle(Key(SDL_KEYDOWN, SDLK_q, 1), state);
     EXPECT_FALSE(state.keyDown(KeyCode::Q)) << "auto-repeat is not a new press";
+    // The same key without the repeat flag counts, so the check above does not hold merely
+    // because Q is unknown.
+    source.Handle(Key(SDL_KEYDOWN, SDLK_q), state);
+    EXPECT_TRUE(state.keyDown(KeyCode::Q));
     source.Handle(Key(SDL_KEYDOWN, SDLK_7), state);
     EXPECT_TRUE(state.keyDown(KeyCode::Alpha7));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "ok", sizeof text.text.text);
-    source.Handle(text, state);
+    source.Handle(Text("ok"), state);
     // Backspace comes as a key event and not as text input, yet it lands in the same string as
     // '\b', after the letters typed before it.
     source.Handle(Key(SDL_KEYDOWN, SDLK_BACKSPACE), state);
@@ -141,13 +154,17 @@
 }
 
 TEST_F(SdlInputSourceTest, AReplacementSourceTakesOverDevicesButNotWindowEvents) {
-    // The press is scripted before the move below, because the source then owns the script and
+    // The steps are scripted before the move below, because the source then owns the script and
     // this pointer is empty.
     auto script = std::make_unique<engine::ScriptedInputSource>();
-    script->Press(1, {7, 8});
+    script->Press(1, {7, 8}).KeyDown(1, KeyCode::Q).Text(1, "hi");
     engine::SdlInputSource scripted(960, std::move(script));
     scripted.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), state);
     EXPECT_FALSE(state.pointerDown()) << "the real mouse is ignored";
+    scripted.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE), state);
+    EXPECT_FALSE(state.keyDown(KeyCode::Escape)) << "so is the real keyboard";
+    scripted.Handle(Text("ok"), state);
+    EXPECT_EQ(state.text(), "") << "and what is typed on it";
     scripted.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST), state);
     EXPECT_TRUE(scripted.paused()) << "the window still pauses the game";
     // Poll reads SDL's event queue, which needs the events subsystem; the direct Handle calls
@@ -157,6 +174,8 @@
     SDL_Quit();
     EXPECT_TRUE(state.pointerDown());
     EXPECT_EQ(state.pointerPosition(), (engine::Vector2{7, 8}));
+    EXPECT_TRUE(state.keyDown(KeyCode::Q));
+    EXPECT_EQ(state.text(), "hi");
 }
 
 TEST_F(SdlInputSourceTest, PollDrainsTheSdlQueue) {
@@ -168,6 +187,16 @@
     source.Poll(state);
     EXPECT_TRUE(state.pointerDown());
     EXPECT_EQ(state.pointerPosition(), (engine::Vector2{10, 10}));
+    // Two events wait this time, and one Poll must take both: if it stopped after the move, the
+    // release would be missing from this frame.
+    state.BeginFrame();
+    SDL_Event move = Mouse(SDL_MOUSEMOTION, 30, 940);
+    SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 30, 940);
+    EXPECT_EQ(SDL_PushEvent(&move), 1) << SDL_GetError();
+    EXPECT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
+    source.Poll(state);
+    EXPECT_EQ(state.pointerPosition(), (engine::Vector2{30, 20}));
+    EXPECT_TRUE(state.pointerUp());
     SDL_Quit();
 }
 
